When a half of the table of contents is given the page range it already lists, for example after a page has been put into the book, it throws away its entries and creates them all again. The titles and page numbers disappear until their texts are decoded again, and the book's name is blanked in the same way. A half that gets the same range again should keep its entries and update in place what differs, such as the status button or title of the page that was put in. A different range should still give a newly built list.

`BK_PAGE_MSG_SET_PAGE` tells a contents half which pages to list, and the handler treats each call as if it were the first. It calls `CtlFrameListClear`, adds one item per page and sends each new item `BK_TOC_ENTRY_MSG_SET`. That is right when the range is new. When the range is the one already listed, every row frame is destroyed only to be replaced by a row for the same page.

The cost shows on screen because of how coded text works. `CtlTextSetCodedText` shows its text only once the text system has decoded it, and nothing shows meanwhile. A fresh row therefore starts without a number or a title. The book's name is affected even though its frame survives, because the half sends the name again on each call, whether or not it has changed.

The comment above `CtlFrameListClear` gives the reason for the rebuild: the page number is the item's code, so rows left from the last range could clash with new ones. That holds between different ranges. For an identical range the codes are exactly the wanted ones, so each row can be found by its page and told to refresh. I move the list work into `FillEntries`, which remembers the last `first` and `end`. It clears the list only when one of them differs, and otherwise looks each row up with `CtlFrameListGetItemFrameId`.

I considered keeping the rows that two overlapping ranges share. New items would then have to be moved into page order, since `CtlFrameListAddItem` relies on a sort handler for placement and this list gets none here. The case that matters is a refresh after the book has changed, and there the range most likely stays as it is. Comparing the two bounds covers that case without any ordering rules.

Keeping the rows is only half of the work. The row's own `Set` resends everything: kind, state, enabled flag, mouse flags, number and title. If a kept row ran that code, its number and title would still go blank until decoded. So `Set` has to know what the row already shows and leave alone the parts that have not changed.

I split the row's `Set` by part. `ChooseStatus` makes the same three-way decision as today and returns a `StatusLook` with kind, state and enabled flag. `SetStatus` sends it only when it differs from the last one. `SetNumber` and `SetTitle` do the same for their texts, and each returns whether the row needs a new layout. The status button does not take part in that decision, because it is 22 by 22 whatever its kind.

For the texts I compare the coded strings themselves. `NoteCodedText` keeps a copy in an optional `std::wstring` and reports whether the new string differs. A copy is necessary because coded strings built by the encoder lie in temporary buffers that are later taken back, so a stored pointer could dangle or point at other words. The optional keeps "no text" apart from any string, so a null title or name needs no special value.

Take a half listing pages 1 up to but not including 9 in a page-turning book, where page 4 is missing but its item is in the bags. Its row has kind `BK_STATUS_KIND_MISSING` (4), state `BK_STATUS_STATE_FOLLOW` (3) and an enabled button. Once the page is in the book, the right values are `BK_STATUS_KIND_PRESENT` (3), `BK_STATUS_STATE_FIXED` (0) and a disabled button. Under the present lines, setting 1 to 9 again destroys eight rows and creates eight, and all eight numbers, with whatever titles there are, are decoded afresh.

Under the new lines `FillEntries` finds both bounds equal and sends the message to the eight existing rows. If nothing else has changed, seven of them compare equal everywhere and touch none of their frames. Row 4 sends the new kind and state and disables its button. Its title is sent only if the coded string differs, which happens when the missing page has a text of its own in place of the title. Setting 1 to 8 afterwards differs in `end`, so the list is cleared and built anew.

The first call on a row needs care. The noted number and title start out empty, which is also what a model book without a number, or a page without a title, compares to. Taken alone, that comparison would skip the `FrameShow` calls that hide those frames. `m_filled` settles it: until the first `Set` is done, `SetNumber` and `SetTitle` go through whatever was noted. The status needs no such flag, because an unset optional never equals a `StatusLook`.

The leader is the subtle part. `Layout` hides the dots when there is too little free width, overriding what `Set` showed. The present `Set` can show the leader again without harm, because it always invalidates the layout and the decision is then made afresh. A row that skips the layout must not touch the leader, or dots would appear in a row too narrow for them. The leader is therefore shown or hidden only together with a change of the number, and a change of the number always leads to a layout.

A kept row can also change height, for instance when the new title wraps differently. `FrameInvalidateLayout` queues only the row itself, which is enough for a row just made. For one already in place I also call `FrameUpdateLayout`, which tells the parent that the size wish has changed. The list probably restacks on that, as it already has to when a title is decoded late, but this should be checked with a title that goes from one line to two.

On the half itself, the title shown for an empty range is compared by its text id. `m_titleText` starts as `TEXT_NONE`, the value for which no title is shown, so the first real title is always sent. The name goes through `NoteCodedText`. I leave the art and the paper side as they are, since the text decode is the delay I can establish. One thing to confirm is that text controls follow a change of language by themselves, because an unchanged coded string is no longer sent again.

A test should set the same range twice and require the same frame id for each page from `CtlFrameListGetItemFrameId`. It should then change one page's presence and require that only that row's status changes. It should also check that a different range leaves no item from the old one, and that a narrow row keeps its leader hidden after a repeated set. Finally, a row in a model book should have its number and leader hidden from its first `Set` on.

@@ -1,5 +1,7 @@
 // The table of contents' halves and entries of bkpage.h.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/controls/ctl.h"
 #include "engine/controls/ctlbtn.h"
@@ -37,6 +39,21 @@
 // The entries stop this far above the page's bottom, where the corner lies.
 const float ENTRIES_BOTTOM = 32;
 
+// Notes `coded` (null for no text) as the text a frame shows; false when `shown` holds it already.
+// A frame that is sent coded text shows nothing until the text is decoded, so a text that has not
+// changed must not be sent again. The words are copied, because most coded texts lie in temporary
+// buffers.
+bool NoteCodedText(std::optional<std::wstring>* shown, const wchar_t* coded) {
+    const bool same = coded ? *shown == coded : !shown->has_value();
+    if (same)
+        return false;
+    if (coded)
+        *shown = coded;
+    else
+        shown->reset();
+    return true;
+}
+
 // A null text clears the frame, so that the name set before does not stay on show.
 void SetCodedText(uint32_t frameId, const wchar_t* coded) {
     if (coded)
@@ -47,6 +64,8 @@
 
 // One half of the contents. Set receives a half-open page range and fills the list with one entry
 // per page; for an empty range it hides the list and shows the book's art and title in its place.
+// The same range may be set again to bring the half up to date after a change to the book; the
+// entries then stay and take over what is new.
 // Clicks in the entries come back through the list as notifications and go on to the parent.
 // Messages that OnMessage refuses go to BkPaperProc, the base that draws the paper.
 class TocPage : public CtlInstance {
@@ -108,22 +127,38 @@
             FrameSendMessage(Child(CHILD_ART), BK_PAGE_IMAGE_MSG_SET, &art, nullptr);
         }
         const uint32_t view = Child(CHILD_ENTRIES);
-        const uint32_t list = CtlViewGetPageFrame(view);
-        // The list is rebuilt on each call. The page number serves as the item's code, so entries
-        // left from the last range could clash with new ones; the same code later tells
-        // BkTocForwardEntryNote which page was clicked.
-        CtlFrameListClear(list);
-        for (uint32_t page = range.first; page < range.end; ++page) {
-            const uint32_t entry = CtlFrameListAddItem(list, 0, page, BkTocEntryProc, nullptr);
-            BkSendValue(entry, BK_TOC_ENTRY_MSG_SET, page);
-        }
+        FillEntries(CtlViewGetPageFrame(view), range.first, range.end);
         FrameShow(view, !empty);
         const bool showTitle = empty && book.titleText != TEXT_NONE;
         FrameShow(Child(CHILD_TITLE), showTitle);
-        if (showTitle)
+        // Title and name are sent only when they change, so that they do not vanish while the
+        // same text is decoded once more.
+        if (showTitle && book.titleText != m_titleText) {
+            m_titleText = book.titleText;
             CtlTextSetCodedText(Child(CHILD_TITLE), TextEncode(book.titleText));
-        SetCodedText(Child(CHILD_NAME), BkUtilGetBookName());
+        }
+        const wchar_t* name = BkUtilGetBookName();
+        if (NoteCodedText(&m_name, name))
+            SetCodedText(Child(CHILD_NAME), name);
         FrameInvalidateLayout(m_frameId);
+    }
+
+    // Brings the list to one entry per page from `first` up to, but not including, `end`. The page
+    // number serves as the item's code, by which BkTocForwardEntryNote later knows which page was
+    // clicked. For the range already listed the entries are found by that code and only told to
+    // look at their page again. For another range the list is built anew, since entries left from
+    // the last one could clash with new ones.
+    void FillEntries(uint32_t list, uint32_t first, uint32_t end) {
+        const bool kept = first == m_first && end == m_end;
+        if (!kept)
+            CtlFrameListClear(list);
+        m_first = first;
+        m_end = end;
+        for (uint32_t page = first; page < end; ++page) {
+            const uint32_t entry = kept ? CtlFrameListGetItemFrameId(list, page)
+                                        : CtlFrameListAddItem(list, 0, page, BkTocEntryProc, nullptr);
+            BkSendValue(entry, BK_TOC_ENTRY_MSG_SET, page);
+        }
     }
 
     // Works downwards, each step taking its strip off the top of the area, so the order of the
@@ -144,6 +179,12 @@
     }
 
     uint32_t m_side = BK_PAPER_SIDE_NONE;
+    // The range the list holds entries for; the list starts empty.
+    uint32_t m_first = 0;
+    uint32_t m_end = 0;
+    // The title and name last sent to their frames.
+    uint32_t m_titleText = TEXT_NONE;
+    std::optional<std::wstring> m_name;
 };
 
 // --- An entry ---
@@ -169,7 +210,8 @@
 
 // One row of the contents: status button, title, dotted leader and page number. Set decides which
 // parts show, and Layout and Measure then read that from the frames, so a change of visibility has
-// to be followed by a new layout.
+// to be followed by a new layout. The row remembers what it shows, so that setting its page again
+// touches only the parts that have changed.
 class TocEntry : public CtlInstance {
 public:
     void OnCreate(void*) override {
@@ -211,45 +253,93 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    // Chooses the status button's look from three cases: the page is already in the book, it is
-    // missing but there is an item to put in, or it is missing without one. Only the second case
-    // leaves the button enabled.
+    // What the status button is told; the defaults are those of a page that cannot be put in.
+    struct StatusLook {
+        uint32_t kind = BK_STATUS_KIND_UNAVAILABLE;
+        uint32_t state = BK_STATUS_STATE_FOLLOW;
+        bool enabled = false;
+
+        bool operator==(const StatusLook&) const = default;
+    };
+
+    // Shows `page` in the row. The same page may come again after a change to the book, and each
+    // part then touches its frames only if it has something new to show.
     void Set(uint32_t page) {
         m_page = page;
         BkPageInfo info;
         BkUtilGetPageInfo(page, &info);
         const bool modelBook = BkContextGet()->bookDef.bookType == BK_BOOK_TYPE_MODEL;
+        SetStatus(ChooseStatus(info, modelBook));
+        const bool numberChanged = SetNumber(page, !modelBook);
+        const bool titleChanged = SetTitle(BkUtilGetPageTitle(info));
+        const bool first = !m_filled;
+        m_filled = true;
+        // The status button has the same size in every look and needs no new layout.
+        if (!numberChanged && !titleChanged)
+            return;
+        FrameInvalidateLayout(m_frameId);
+        // A row that already has its place may need another height now, which its list must learn.
+        if (!first)
+            FrameUpdateLayout(m_frameId);
+    }
+
+    // Chooses the status button's look from three cases: the page is already in the book, it is
+    // missing but there is an item to put in, or it is missing without one. Only the second case
+    // leaves the button enabled.
+    static StatusLook ChooseStatus(const BkPageInfo& info, bool modelBook) {
+        StatusLook look;
+        if (info.present) {
+            look.kind = BK_STATUS_KIND_PRESENT;
+            look.state = BK_STATUS_STATE_FIXED;
+        } else if (info.pageItem) {
+            look.kind = modelBook ? BK_STATUS_KIND_MISSING_MODEL : BK_STATUS_KIND_MISSING;
+            look.enabled = true;
+        }
+        return look;
+    }
+
+    void SetStatus(const StatusLook& look) {
+        if (m_status == look)
+            return;
+        m_status = look;
         const uint32_t status = Child(ENTRY_STATUS);
-        uint32_t kind = BK_STATUS_KIND_UNAVAILABLE;
-        uint32_t state = BK_STATUS_STATE_FOLLOW;
-        bool enabled = false;
-        if (info.present) {
-            kind = BK_STATUS_KIND_PRESENT;
-            state = BK_STATUS_STATE_FIXED;
-        } else if (info.pageItem) {
-            kind = modelBook ? BK_STATUS_KIND_MISSING_MODEL : BK_STATUS_KIND_MISSING;
-            enabled = true;
-        }
-        BkSendValue(status, BK_STATUS_MSG_SET_KIND, kind);
-        BkSendValue(status, BK_STATUS_MSG_SET_STATE, state);
-        FrameEnable(status, enabled);
+        BkSendValue(status, BK_STATUS_MSG_SET_KIND, look.kind);
+        BkSendValue(status, BK_STATUS_MSG_SET_STATE, look.state);
+        FrameEnable(status, look.enabled);
         // The mouse flags follow the enabled state, so a button that can do nothing is neither
         // pressed nor hovered.
-        if (enabled)
+        if (look.enabled)
             FrameSetMouseFlags(status, STATUS_MOUSE_FLAGS, 0);
         else
             FrameSetMouseFlags(status, 0, 0xFFFFFFFF);
-        FrameShow(Child(ENTRY_NUMBER), !modelBook);
-        FrameShow(Child(ENTRY_LEADER), !modelBook);
-        if (!modelBook)
+    }
+
+    // Shows the page number and its leader, or hides both. True when the row needs a new layout,
+    // as it always does the first time.
+    bool SetNumber(uint32_t page, bool numbered) {
+        std::optional<uint32_t> number;
+        if (numbered)
+            number = page;
+        if (m_filled && number == m_number)
+            return false;
+        m_number = number;
+        FrameShow(Child(ENTRY_NUMBER), numbered);
+        FrameShow(Child(ENTRY_LEADER), numbered);
+        if (numbered)
             CtlTextSetCodedText(Child(ENTRY_NUMBER), TextEncodeArgs(BK_TEXT_NUMBER, TEXT_PARAM_NUM1, page, TEXT_PARAM_END));
-        const wchar_t* title = BkUtilGetPageTitle(info);
+        return true;
+    }
+
+    // Shows the coded title, or hides the title button for null; answers as SetNumber does.
+    bool SetTitle(const wchar_t* title) {
+        if (!NoteCodedText(&m_title, title) && m_filled)
+            return false;
         const uint32_t titleButton = Child(ENTRY_TITLE);
         FrameShow(titleButton, title != nullptr);
         // The message takes the address of the text pointer, not the pointer itself.
         if (title)
             FrameSendMessage(titleButton, CTLTEXTBTN_MSG_SET_CODED_TEXT, &title, nullptr);
-        FrameInvalidateLayout(m_frameId);
+        return true;
     }
 
     // Status goes left, number right, title after the status, and the leader gets what is left.
@@ -283,6 +373,7 @@
         const float left = right - (x + title.x);
         // Dots need a number to lead to and more than two font heights of free width. This
         // overrides what Set showed, and is decided again at each layout as the width changes.
+        // SetNumber leaves the leader alone while the number stays, since no layout need follow.
         const bool leader = number && left > 2 * font;
         FrameShow(Child(ENTRY_LEADER), leader);
         if (leader) {
@@ -311,6 +402,11 @@
     }
 
     uint32_t m_page = 0;
+    // What the row's frames were last told; m_filled is false until the first Set is done.
+    bool m_filled = false;
+    std::optional<StatusLook> m_status;
+    std::optional<uint32_t> m_number;
+    std::optional<std::wstring> m_title;
 };
 
 }  // namespace
